The SocialManager test checks only part of the manager's contract. Without a platform it tries just the sign-in, though progress and score requests should also answer false, exactly once. With a platform, a non-silent sign-in is not checked. Cover these cases so a regression cannot pass unnoticed.

After Reset, the test starts a bool named answered at true, calls Authenticate and expects false. That shows the callback ran, but it covers one of the three requests that take a callback. SocialManager promises that without a platform every request answers false, so a ReportProgress or ReportScore that simply returned would leave its caller waiting, and this test would still pass. The single bool also has a blind spot. If Authenticate called back twice with false, answered would end as false, exactly as after one call.

The platform half has a similar gap. The only sign-in checked there is the silent one from Initialize, which gives a list holding true. If Authenticate ignored its silence argument and always passed true, that check would not notice. Calling Authenticate with false while the platform is set must give true followed by false, whereas a manager that hard-codes silence would give true twice. The null callback is fine here because the neighbouring ReportProgress call already passes one, and this check concerns only the flag.

For the requests without a platform I record every answer together with the name of its request. Three separate bools would be the smaller step from the present code, but they would keep the blind spot for repeated answers. A plain list of bools would catch a wrong count, yet three equal false values would not say which request produced which answer. With names, the expected list is sign-in, progress and score, each paired with false. A double answer from the sign-in adds a second sign-in entry, and a silent score request leaves its entry out, so both fail with a readable message.

The comparison comes directly after the three calls, with nothing run in between, so it also pins down that the answers arrive at once. The order of the entries follows the order of the calls. The IsLogged check after Reset stays. The comment that speaks of a sign-in alone has to widen to cover each request, and the one explaining the initial true value goes away together with the bool. The manager itself needs no change, since its stated contract already asks for this behaviour.

@@ -183,6 +183,9 @@
   RecordingSocial social;
   Corvanta::SocialManager::Initialize(&social);
   EXPECT_EQ(social.authentications, std::vector<bool>{true});  // a silent sign-in at once
+  // The caller's own flag has to arrive, not the one of the start-up sign-in again.
+  Corvanta::SocialManager::Authenticate(nullptr, false);
+  EXPECT_EQ(social.authentications, (std::vector<bool>{true, false}));
   Corvanta::SocialManager::ReportProgress("chapters", 3, 100.0, nullptr);
   // The score is larger than 32 bits can hold, so it would arrive changed if it were narrowed on
   // the way to the platform.
@@ -195,13 +198,19 @@
   Corvanta::SocialManager::SetForceReportProgress(true);
   EXPECT_TRUE(social.force);
   // The manager holds a pointer to the local social object, so it is reset before that goes.
-  // Without a platform it reports no login and answers a sign-in with false at once.
+  // Without a platform it reports no login and answers each request with false at once.
   Corvanta::SocialManager::Reset();
   EXPECT_FALSE(Corvanta::SocialManager::IsLogged());
-  // It starts as true, so a false afterwards proves that the callback ran.
-  bool answered = true;
-  Corvanta::SocialManager::Authenticate([&](bool ok) { answered = ok; }, false);
-  EXPECT_FALSE(answered);
+  // Every answer is kept with its request, so a missing or a repeated one shows.
+  std::vector<std::pair<std::string, bool>> answers;
+  const auto record = [&answers](const char* request) {
+    return [&answers, request](bool ok) { answers.emplace_back(request, ok); };
+  };
+  Corvanta::SocialManager::Authenticate(record("sign-in"), false);
+  Corvanta::SocialManager::ReportProgress("chapters", 3, 100.0, record("progress"));
+  Corvanta::SocialManager::ReportScore(10, Corvanta::SocialManager::STARS_LEADERBOARD_ID, record("score"));
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{
+                         {"sign-in", false}, {"progress", false}, {"score", false}}));
 }
 
 TEST(SocialManagerTest, TheAndroidPlatformAnswersEveryRequestFalseAtOnce) {
